The diameter page tests check the velocity and the Reynolds number at exactly their limits, where both stay black, but the limit test stops there. It would still pass if the limit sat slightly too high, or if a page kept an old colour after a new calculation. The category-switching test replays polyethylene results only, so steel is missing from it. Please cover values just above both limits, the return to black on the same page, steel in the switching test, and a medium/high pressure velocity that is black although it is above 7 m/s. Users rely on red as a warning.

The velocity part of `AValueEqualToItsLimitDoesNotExceedIt` types a flow of 1237 into a low-pressure steel page and expects a velocity of "7" in `kBlack`. The Reynolds part does the same with a flow of 409.6045 and expects "100000", also in black. Both show that equality does not trigger the warning. Neither shows where the warning starts, because each scope ends as soon as the value at the limit has been checked.

That leaves two mistakes undetected by this test. A velocity limit of 7.5 instead of 7 would still show "7" in black. A result field that kept the colour of an earlier calculation would also go unnoticed, because each scope builds a new `DiameterPageDriver` and calculates once. A user, by contrast, stays on one page and changes the inputs repeatedly, so the colour has to be right on every later calculation as well.

The switching test does reuse one page, but it skips every row of `kDefaults` whose material is not `PipeKind::Polyethylene`. The polyethylene velocities are all above their limits, so each of those results is red. The walk confirms that the numbers follow the category, but it gives no evidence that a red velocity can turn black again. Going on to the steel rows closes that gap, since the low-pressure steel rows expect 6.47 in black.

I want to keep the polyethylene walk as it is, because its steps change only the category while the material stays the same. Simply walking through `kDefaults` in table order would alternate the materials and lose those category-only steps. An outer loop over the two materials keeps them: first the four polyethylene rows, then the four steel rows on the same page. The step from the last polyethylene row to the first steel row changes both choices and must take the velocity from red to black.

For the values above the limits I stay close to the flows that the test already uses. A 250 mm pipe has an area that passes about 176.71 m³/h for each m/s of velocity. A flow of 1237 therefore shows as 7, and 1239 gives about 7.011, which shows as "7.01". The present lines check only the first of these flows. With the second one, a limit raised even to 7.5 makes the test fail, because 7.01 would then be black.

The standard diameter needs its own check at the new flow. If a flow of 1239 moved the design diameter into another standard size, the velocity would change for a reason unrelated to the limit. The design diameter grows only with a fractional power of the flow, so it rises to about 207 mm and the page still chooses 250. I assert that size next to the velocity, so that a failure shows which of the two went wrong.

The Reynolds number works the same way, with a finer step. At a flow of 409.6045 in a 100 mm pipe the page shows 100000, and the number is proportional to the flow as long as the pipe stays the same. A flow of 409.61 therefore gives 100001.34. That is clearly above the limit after rounding to two decimals, and the pipe is still 100 mm, so the red colour can only come from crossing 100000.

This limit also selects the friction formula, so the pressure drop needs checking on the upper side too. The present comment says that the other formula would give 122.312401 at the limit, while the page correctly shows 121.111288 there. At 409.61 the upper formula applies. The squared flow raises 122.312401 slightly, the larger Reynolds number lowers it by a much smaller amount, and the result is 122.315339. The lower formula would stay near 121.11, so one comparison tells the two branches apart.

In both scopes I then return to the original flow. For velocity that means 7, 7.01 and 7 again, in black, red and black. The last step is the one that catches a stale colour. In the Reynolds scope the return also confirms that the lower formula is selected again, so the pressure drop is back at 121.111288.

The pressure-drop field keeps its older results, so its first line alone would not show that all three calculations arrived in order. After the return I therefore compare its whole content: 121.111288, 122.315339 and 121.111288, followed by the starting 0. That is a stronger check than reading the first line again, and it relies on the history that this field is meant to keep.

The medium/high-pressure limit needs a different kind of case. `kDefaults` expects 77.81 and 31.37 there, both in red, so those rows would look the same if the page applied the low-pressure limit of 7 to this category. What is needed is a velocity above 7 that is acceptable at medium/high pressure. The program's code formulas give 15 m/s for medium pressure and 25 m/s for high pressure. I have not confirmed which of the two the page applies, so the value should stay below both.

A longer pipe provides such a value without touching the flow or the pressure. At 2050 m the allowable loss per metre is fifty times smaller than at 41 m, which moves the steel design diameter from 39.91 mm to about 87 mm, and the page chooses 100 mm. The velocity falls with the square of the diameter, so 77.81 in a 40 mm pipe becomes 12.45 in a 100 mm pipe. That is above 7 and below 15, so it must be black.

The contrast is clearest on one page. I start with low pressure service and polyethylene, where 7.99 is red, and then switch to medium/high pressure and steel at 2050 m, where the larger 12.45 is black. Going back to 41 m gives 40 mm and 77.81 in red, so this category still has a limit of its own. I do not pin its exact value, since these velocities only place it between 12.45 and 77.81.

The repeated pair of checks, whole content and colour, is worth a small helper with a trace that names the field, because a failure inside a shared function otherwise points only at the helper. `expectResults` does not fit here: it always requires a red Reynolds number, and it wants all seven results when only one or two matter. The existing equality checks stay as they are, and only test code changes, so the page behaves as before.

@@ -4,7 +4,8 @@
  * the colours. The fakes stand in for message boxes, shared values, the shell and timers, so a
  * test can assert that no box appeared and can tick the blinking timer by hand. kDefaults holds
  * the results expected for each category and material from default inputs; several tests replay
- * it.
+ * it. The limit test takes the velocity and the Reynolds number to a limit, past it and back on
+ * one page, because the colour shown must follow each new value.
  */
 #include "diameter_page_driver.h"
 #include "elements/lookup_list.h"
@@ -68,6 +69,14 @@
      {"34.39", "0.003991", "63", "31.37", kRed, "443323.48", "0.010866"}},
 };
 
+// Checks a result field that holds one line: its whole content and its colour.
+void expectShown(DiameterPageDriver& driver, const QString& field, const QString& content,
+                 const QColor& colour) {
+    SCOPED_TRACE(field.toStdString());
+    EXPECT_EQ(driver.rich(field)->content(), content);
+    EXPECT_EQ(driver.rich(field)->firstLineColour(), colour);
+}
+
 // Each case gets a new driver, so no earlier calculation can affect its results.
 TEST(DiameterCalculationTest, DefaultInputsGiveTheKnownResults) {
     for (const CalculationCase& c : kDefaults) {
@@ -86,20 +95,24 @@
 
 // The category chosen last counts, whichever came before it.
 TEST(DiameterCalculationTest, SwitchingBetweenCategoriesRecalculatesWithTheNewOne) {
-    // Starts from medium/high pressure, then steps through the polyethylene rows in table order.
-    // Each result must equal the fresh-driver result, so nothing from the earlier category carries
-    // over.
+    // Starts from medium/high pressure, then steps through the polyethylene rows in table order and
+    // after them, on the same page, through the steel rows. Each result must equal the fresh-driver
+    // result, so nothing from the earlier category or material carries over. The polyethylene
+    // velocities are all red; the low-pressure steel ones must turn black again.
     DiameterPageDriver driver;
     driver.choose(MediumHighPressure, PipeKind::Polyethylene);
     driver.calculate();
-    for (const CalculationCase& c : kDefaults) {
-        if (c.material != PipeKind::Polyethylene) {
-            continue;
+    for (PipeKind material : {PipeKind::Polyethylene, PipeKind::Steel}) {
+        driver.chooseMaterial(material);
+        for (const CalculationCase& c : kDefaults) {
+            if (c.material != material) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            driver.chooseCategory(c.category);
+            driver.calculate();
+            expectResults(driver, c.results);
         }
-        SCOPED_TRACE(c.name);
-        driver.chooseCategory(c.category);
-        driver.calculate();
-        expectResults(driver, c.results);
     }
     EXPECT_TRUE(driver.fake.boxes.boxes.empty());
 }
@@ -196,6 +209,15 @@
         EXPECT_EQ(driver.text(kStandardDiameter), QStringLiteral("250"));
         EXPECT_EQ(driver.rich(kVelocity)->content(), QStringLiteral("7"));
         EXPECT_EQ(driver.rich(kVelocity)->firstLineColour(), kBlack);
+        // Slightly more gas in the same pipe passes the limit.
+        driver.retype(kFlow, "1239");
+        driver.calculate();
+        EXPECT_EQ(driver.text(kStandardDiameter), QStringLiteral("250"));
+        expectShown(driver, kVelocity, "7.01", kRed);
+        // Back at the limit, the red of the last calculation must not stay.
+        driver.retype(kFlow, "1237");
+        driver.calculate();
+        expectShown(driver, kVelocity, "7", kBlack);
     }
     {
         SCOPED_TRACE("Reynolds number of exactly 100000 in a 100 mm steel pipe");
@@ -211,6 +233,18 @@
         EXPECT_EQ(driver.rich(kReynolds)->firstLineColour(), kBlack);
         // 0.3164/Re^0.25; the other formula would give 122.312401.
         EXPECT_EQ(driver.rich(kPressureDrop)->firstLine(), QStringLiteral("121.111288"));
+        // Just above the limit in the same pipe, the colour changes and the other formula applies.
+        driver.retype(kFlow, "409.61");
+        driver.calculate();
+        EXPECT_EQ(driver.text(kStandardDiameter), QStringLiteral("100"));
+        expectShown(driver, kReynolds, "100001.34", kRed);
+        EXPECT_EQ(driver.rich(kPressureDrop)->firstLine(), QStringLiteral("122.315339"));
+        // Back at the limit, both the colour and the formula return.
+        driver.retype(kFlow, "409.6045");
+        driver.calculate();
+        expectShown(driver, kReynolds, "100000", kBlack);
+        EXPECT_EQ(driver.rich(kPressureDrop)->content(),
+                  QStringLiteral("121.111288\n122.315339\n121.111288\n0"));
     }
 }
 
@@ -261,6 +295,25 @@
     driver.chooseCategory(MediumHighPressure);
     EXPECT_EQ(driver.rich(kVelocity)->content(), QStringLiteral("12.49"));
     EXPECT_EQ(driver.rich(kVelocity)->firstLineColour(), kRed);
+}
+
+TEST(DiameterCalculationTest, MediumHighPressureAllowsAVelocityAboveTheLowPressureLimit) {
+    DiameterPageDriver driver;
+    driver.choose(LowPressureService, PipeKind::Polyethylene);
+    driver.calculate();
+    expectShown(driver, kVelocity, "7.99", kRed); // 7.99 > 7
+    // A long pipe needs a design diameter of about 87 mm, so the field shows 100 and the gas is slow
+    // enough for medium/high pressure, though faster than the red velocity above.
+    driver.choose(MediumHighPressure, PipeKind::Steel);
+    driver.retype(kLength, "2050");
+    driver.calculate();
+    EXPECT_EQ(driver.text(kStandardDiameter), QStringLiteral("100"));
+    expectShown(driver, kVelocity, "12.45", kBlack);
+    // The default length brings back the narrow pipe, whose velocity passes this limit too.
+    driver.retype(kLength, "41");
+    driver.calculate();
+    EXPECT_EQ(driver.text(kStandardDiameter), QStringLiteral("40"));
+    expectShown(driver, kVelocity, "77.81", kRed);
 }
 
 TEST(DiameterCalculationTest, TheStandardDiameterBlinksElevenTimesAndEndsEnabled) {
